PNG export copes badly when the machine runs short. A refused worker thread or a failed allocation can end the whole process, and a frame that cannot be copied leaves the export's own count of busy frames wrong. A write that fails halfway leaves a truncated PNG under the frame's name, where it passes for a finished picture. An export should carry on with the threads and memory it can get, even with no worker thread at all. A frame that still cannot be written should be reported as a failed write, and its unfinished regular file should be removed.

The export has one way of reporting trouble: `write` returns false, the worker stores the path in `failedPath_`, and `add` returns false from then on. That path works for errors from stdio and libpng. It does not work for C++ exceptions, and several lines here can throw. I want a shortage of threads, memory or disk space to end either in a slower export or in that same report.

The constructor is the first weak spot. It calls `threads_.emplace_back` once per worker, and `std::thread` throws `std::system_error` when the system refuses a thread. Suppose `workers` is 4 and the second thread is refused. The exception leaves the constructor, so `threads_` is destroyed while it holds one joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. One perfectly good worker exists at that moment, yet the process dies. With the new constructor the exception is caught, `threads_` keeps its one thread, and the export runs on that thread.

If even the first thread is refused, somebody still has to write the frames. The caller's thread is the obvious candidate, because it already holds the pixels when it calls `add`. So an empty `threads_` means that `add` writes the frame itself with a local `PngFileWriter`. I prefer this to letting the constructor throw, because the user asked for pictures and concurrency is only a way to get them sooner.

The same rule gives a sensible meaning to a worker count of 0. Today `queueLimit_` is then 0, the condition `queue_.size() + busy_ < queueLimit_` is 0 < 0, and `add` waits for something that no thread will ever change. With `threads_.empty()` in the wait condition, `add` goes straight on and writes the frame. The command line takes its count from `pngWorkerCount`, which is documented as at least one, so this matters to other callers and to tests.

The second weak spot is the copy in `add`. `busy_` is incremented, the lock is released, and `job.pixels.assign` may then throw `std::bad_alloc`. For a 320 by 240 frame, that is a request for 307200 bytes. If it fails, `busy_` goes from 0 to 1 and never comes back, because the decrement stands after the copy. A caller that catches the exception and then calls `finish` probably waits forever, since `finish` has to see all busy frames done. The queue also loses one place for good.

The fallback for a missing thread also serves here. When the frame cannot be copied, or `queue_` cannot grow to take it, the caller's pixels are still valid, so `add` writes them directly. `busy_` stays counted during that write and is decremented on both routes. The alternative would be to restore `busy_` and rethrow, but that gives up on a frame that may only need the writer's own small buffers and libpng's own blocks. If the direct write fails too, the path goes into `failedPath_` and `add` returns false.

I take the mutex in a small scope around `queue_.push_back`, separate from the outer `lock`, so that the catch block never has to work out whether the lock is held. For a moment a queued frame is counted both in `queue_` and in `busy_`. That errs on the safe side: it can only make another `add` wait a little longer, and the `notify_all` after the decrement wakes it. If `push_back` throws while allocating, `job` has not been moved from, so `job.path` is still good for the report.

The third weak spot is the worker itself, where any escaping exception calls `std::terminate`. `writer.write` can throw from its two `resize` calls, so those go into a try block that returns false, and the worker then reports that frame like any other failure. The bookkeeping after the write can throw as well: `failedPath_ = job.path` copies a string, and `spare_.push_back` may grow its vector. Moving the path removes the first allocation, since the job no longer needs its path at that point.

For `spare_`, the constructor reserves `queueLimit_` entries before it starts any thread. That is enough, because `add` makes a new pixel buffer only when `spare_` is empty, and then there are fewer than `queueLimit_` frames in flight. There are therefore never more buffers than the limit. The reservation sits inside the same try block as the thread starts, so if it fails no worker starts and the push in `work` never runs without room.

The block pool needs care too, because `release` is called from libpng. An exception from `spareBlocks_.push_back` would have to unwind through C code, which may not be possible at all. `write` now reserves `kMaxSpareBlocks` entries before it calls `encode`, and `release` keeps blocks only below that same number, 32, which is its present limit. `allocate` gets one more chance as well. When `malloc` fails while spare blocks of other sizes are held, they are given back and the request is repeated once. Emptying the vector keeps its capacity, so the reservation survives.

Then there is the file. `fopen` with `"wb"` creates or truncates the target, so when `encode` or `fclose` fails because the disk is full, a partial PNG stays under the frame's name. Anything that later collects the frames by name would pick it up. `write` now removes it after the file is closed, which also suits systems that refuse to delete an open file. If `fopen` itself fails, the function returns earlier and touches nothing, so a file that was merely not writable stays as it is.

I do not want to delete whatever happens to carry the name, though. A path can be a device or a symbolic link, and removing either would be wrong. The removal therefore looks at `symlink_status` and acts only on a regular file. If the name cannot be turned into a filesystem path, or the removal itself fails, the file stays and the write is still reported as failed. I considered writing to a temporary name and renaming it at the end, but that changes what happens to links and to existing files in directories that are not writable, which is more than this problem calls for.

What a caller notices is limited. A failed frame no longer leaves its regular file behind, and in a shortage `add` may take as long as one write and return false for that very frame. That agrees with its documented meaning of false once a write has failed. When memory and threads are available, frames are queued in the order of the calls, as they are now. The command line keeps the result of `add` in `ok`, so it should need no change, though its handling of false still has to be checked.

A test can pin down most of this without exotic tools. An export with 0 workers should return from `add` with true, have the file on disk at once, and give an empty string from `finish`. Under a small file size limit, a write should return false and leave no file at the path, while a symbolic link to a device that is always full should still be there afterwards. A replaced `operator new` that fails for the size of one frame should show that `add` still produces the picture and that `finish` returns. Refusing the second thread is harder to arrange portably, so I would check that case under a process limit by hand.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zentrov::cli {
 
@@ -45,6 +49,27 @@
 }
 void onRelease(png_structp png, png_voidp block) {
   static_cast<PngFileWriter*>(png_get_mem_ptr(png))->release(block);
+}
+
+// Gives the blocks back to the system. The vector keeps its own storage, so
+// blocks can be added again without allocating.
+void freeBlocks(std::vector<void*>& blocks) {
+  for (void* block : blocks) std::free(block);
+  blocks.clear();
+}
+
+// Removes what a failed write left at `path`. Only a regular file goes: a
+// device or a symbolic link was there before the export and stays.
+void removeUnfinished(const std::string& path) {
+  try {
+    const std::filesystem::path unfinished(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(unfinished, error))) {
+      std::filesystem::remove(unfinished, error);
+    }
+  } catch (const std::exception&) {
+    // The name cannot be looked up: the file stays, the write has failed anyway.
+  }
 }
 
 // No object with a destructor lives here: an error leaves by longjmp.
@@ -90,8 +115,11 @@
 // Each block starts with its size; the header keeps the block's alignment.
 constexpr size_t kBlockHeader = alignof(std::max_align_t);
 
+// Blocks kept for the next picture, at most.
+constexpr size_t kMaxSpareBlocks = 32;
+
 PngFileWriter::~PngFileWriter() {
-  for (void* block : spareBlocks_) std::free(block);
+  freeBlocks(spareBlocks_);
 }
 
 void* PngFileWriter::allocate(size_t bytes) {
@@ -108,8 +136,15 @@
       return block + kBlockHeader;
     }
   }
-  char* block = static_cast<char*>(std::malloc(kBlockHeader + bytes));
-  if (block == nullptr) return nullptr;
+  void* start = std::malloc(kBlockHeader + bytes);
+  if (start == nullptr && !spareBlocks_.empty()) {
+    // The spare blocks have other sizes but may hold the memory that is
+    // missing: give them back and try once more.
+    freeBlocks(spareBlocks_);
+    start = std::malloc(kBlockHeader + bytes);
+  }
+  if (start == nullptr) return nullptr;
+  char* block = static_cast<char*>(start);
   std::memcpy(block, &bytes, sizeof bytes);
   return block + kBlockHeader;
 }
@@ -117,8 +152,9 @@
 void PngFileWriter::release(void* block) {
   if (block == nullptr) return;
   void* start = static_cast<char*>(block) - kBlockHeader;
-  // A picture needs a handful of blocks; more than that are not kept.
-  if (spareBlocks_.size() < 32) {
+  // A picture needs a handful of blocks; more than that are not kept. write()
+  // has reserved room for them, as no exception may pass through libpng.
+  if (spareBlocks_.size() < kMaxSpareBlocks) {
     spareBlocks_.push_back(start);
   } else {
     std::free(start);
@@ -128,14 +164,21 @@
 bool PngFileWriter::write(const std::string& path, const uint32_t* pixels, int32_t width,
                           int32_t height) {
   if (width <= 0 || height <= 0) return false;
-  rgb_.resize(static_cast<size_t>(width) * 3);
-  fileBuffer_.resize(1 << 16);
+  try {
+    rgb_.resize(static_cast<size_t>(width) * 3);
+    fileBuffer_.resize(1 << 16);
+    spareBlocks_.reserve(kMaxSpareBlocks);
+  } catch (const std::exception&) {
+    return false;  // no memory for the buffers: a failed write like any other
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   // Whole files in few writes.
   std::setvbuf(file, fileBuffer_.data(), _IOFBF, fileBuffer_.size());
   bool ok = encode(file, pixels, width, height, rgb_.data(), this);
   ok = std::fclose(file) == 0 && ok;
+  // A truncated file must not pass for a finished picture.
+  if (!ok) removeUnfinished(path);
   return ok;
 }
 
@@ -146,7 +189,15 @@
 
 PngExport::PngExport(int32_t width, int32_t height, int workers)
     : width_(width), height_(height), queueLimit_(2 * static_cast<size_t>(workers)) {
-  for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  try {
+    // There are never more pixel buffers than frames in flight, so with this
+    // room a worker can always hand its buffer back without allocating.
+    spare_.reserve(queueLimit_);
+    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones already started write all frames.
+    // Without a single one, add() writes each frame itself.
+  }
 }
 
 PngExport::~PngExport() {
@@ -160,23 +211,46 @@
 
 bool PngExport::add(const std::string& path, const uint32_t* pixels) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock,
-                [this] { return queue_.size() + busy_ < queueLimit_ || !failedPath_.empty(); });
+  // Without workers nothing is ever queued, so there is nothing to wait for.
+  changed_.wait(lock, [this] {
+    return threads_.empty() || queue_.size() + busy_ < queueLimit_ || !failedPath_.empty();
+  });
   if (!failedPath_.empty()) return false;
   Job job{path, {}};
   if (!spare_.empty()) {
     job.pixels = std::move(spare_.back());
     spare_.pop_back();
   }
-  ++busy_;  // counted while it is copied, so the queue stays within its limit
+  // Counted while it is copied or written here, so the queue stays within its
+  // limit.
+  ++busy_;
   lock.unlock();
-  job.pixels.assign(pixels, pixels + static_cast<size_t>(width_) * static_cast<size_t>(height_));
+  bool queued = false;
+  if (!threads_.empty()) {
+    try {
+      job.pixels.assign(pixels,
+                        pixels + static_cast<size_t>(width_) * static_cast<size_t>(height_));
+      std::lock_guard<std::mutex> queueLock(mutex_);
+      queue_.push_back(std::move(job));
+      queued = true;
+    } catch (const std::exception&) {
+      // No memory for the copy or for its place in the queue. The job still
+      // has its path then, and the caller's pixels are still there.
+    }
+  }
+  bool ok = true;
+  if (!queued) {
+    // Slower than a worker, but it needs neither a thread nor a copy.
+    PngFileWriter writer;
+    ok = writer.write(path, pixels, width_, height_);
+  }
   lock.lock();
   --busy_;
-  queue_.push_back(std::move(job));
+  // Only a job that was not queued can have failed here, so its path is intact.
+  if (!ok && failedPath_.empty()) failedPath_ = std::move(job.path);
   lock.unlock();
   changed_.notify_all();
-  return true;
+  return ok;
 }
 
 std::string PngExport::finish() {
@@ -200,7 +274,9 @@
     const bool ok = skip || writer.write(job.path, job.pixels.data(), width_, height_);
     lock.lock();
     --busy_;
-    if (!ok && failedPath_.empty()) failedPath_ = job.path;
+    // Nothing here allocates: an exception leaving a worker ends the process.
+    // The path is moved, and the constructor reserved the room in spare_.
+    if (!ok && failedPath_.empty()) failedPath_ = std::move(job.path);
     spare_.push_back(std::move(job.pixels));
     changed_.notify_all();
   }
